kencSourceStates is harder to follow than its job warrants. One body fetches the source names, decides each source's state through an if/else chain, builds the arrays for cProjDependsStates, copies the results back and then finds the records outside the project with a hand-written search and a const_cast. The code that fetches source names also repeats what DbProject::Sources does. Please simplify this so that the state rule can be read and changed on its own and the source names are fetched in one place. Names, states and their order must stay exactly as they are.

kencSourceStates does four jobs in one body. It fetches the stored source names, gives each source a number from the disk and its record, lets cProjDependsStates adjust those numbers, and appends the database records that belong to no project source. None of these steps is wrong. The trouble is that the rule people most want to check, which state a source gets, sits in the middle of array handling and shares its local variables with everything else.

There is real duplication as well. DbProject::Sources declares a null array and a zero count, calls cProjGetSources and passes both to toVector. kencSourceStates does the same, and only the two flag arguments differ: Sources passes 1 and its withImported parameter, while kencSourceStates passes 0 and 1. I put that call into one function, sourceNames, which takes both flags. It goes through collect, the helper that already serves getters filling an array and a count. The one thing to check there is that collect also starts from a null array and a zero count, as these two places do.

The copy matters, so sourceNames returns strings and not the raw array. The database's project settings hand out texts that stay valid only for a limited time, and callers are expected to copy what they keep; the C project getters probably behave the same way. The loop in kencSourceStates calls kdb_pFileNameAbs for every name, so it should not walk a borrowed array while doing so. With sourceNames(0, 1) as the range of the for statement, the returned vector lives until the loop ends, and the separate names variable is no longer needed.

The state rule becomes stateOnDisk, which takes the absolute name and the record, and returns early for the first two cases. The order of the tests has to stay: a missing file gives 5 whether or not a record exists, and only then does a missing record give 4. filModTime is still reached only when the file exists and has a record. The cast to uint32_t also stays, because the comparison with record->modTime depends on it.

A few values show that the rule is unchanged. With a file time of 1000 and a record time of 1000, the present chain reaches state = 1, and stateOnDisk returns 1 because the times match and the record time is nonzero. With a file time of 0 and a record time of 0, the times match in both versions, but the zero record time makes the condition false, so both give 2. A source that is missing on disk and has no record gives 5 in both, not 4.

The dependency step moves to spreadStates, which works on the vector of KencFileState in place. Today the two parallel vectors are filled even for an empty project, and only the call to cProjDependsStates is guarded. In the new function the empty check comes first and covers the whole step, with the same effect, since for an empty project both loops do nothing anyway. The name pointers refer to strings inside the vector, and nothing is appended to it between taking those pointers and making the call, so they stay valid.

spreadStates must run before the records outside the project are appended. Those entries carry the state 6 and today never reach cProjDependsStates. Calling it right after the source loop keeps that, and it keeps the sources first and the leftover records after them.

In the last loop, the flag that is combined with every known pointer becomes a std::find over the same vector, which needs the algorithm header. I considered a set for faster lookup, but that would be a performance change with no evidence behind it, and the linear search matches what the loop does now. The const_cast exists only because the loop variable is a const reference while kdb_fFileIsSystem wants a plain pointer. fdb is not a pointer to const, so iterating by plain reference removes the cast, and the loop still modifies nothing.

I also thought about giving the numbers 1, 2, 4, 5 and 6 names. I leave them alone, because the state is a plain int that goes to cProjDependsStates and back to the callers, so names private to this file would cover only part of its use. The comment above kencSourceStates already explains what the first four mean and remains true, and the comment on stateOnDisk points the reader to it.

No signature that another file may use changes, and DbProject::Sources keeps its parameter and its absolute names. A test should pin down the four disk states, including the zero record time and the missing file without a record. It should also cover an empty project whose database still holds a non-system record: the result is that one record with state 6. Finally, it should run kencSourceStates with both values of absolute, since that flag selects the name given to the dependency step as well as the one returned.

@@ -9,6 +9,7 @@
  */
 #include "kenc/kenc_dbproject.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kdb/kdb_db.h"
@@ -51,6 +52,34 @@
   // The stored name is tried before the absolute one.
   if (KdbFile* file = kdb_fFileLookup(fdb, name.c_str())) return file;
   return kdb_fFileLookupAbs(fdb, absName.c_str());
+}
+
+// The names of the project's sources, copied out of the project.
+std::vector<std::string> sourceNames(int absolute, int withImported) {
+  return collect([=](auto items, auto count) {
+    cProjGetSources(items, count, absolute, withImported);
+  });
+}
+
+// A source's state from its file and its record alone; kencSourceStates explains the values.
+int stateOnDisk(const std::string& absName, const KdbFile* record) {
+  if (!filExists(absName.c_str())) return 5;
+  if (!record) return 4;
+  bool sameTime = static_cast<uint32_t>(filModTime(absName.c_str())) == record->modTime;
+  return sameTime && record->modTime ? 1 : 2;
+}
+
+// Staleness spreads along the files' recorded dependencies. Skipped for an empty project.
+void spreadStates(std::vector<KencFileState>& sources) {
+  if (sources.empty()) return;
+  std::vector<const char*> names;
+  std::vector<int> states;
+  for (const KencFileState& source : sources) {
+    names.push_back(source.name.c_str());
+    states.push_back(source.state);
+  }
+  cProjDependsStates(names.data(), states.data(), static_cast<int>(sources.size()));
+  for (size_t i = 0; i < sources.size(); ++i) sources[i].state = states[i];
 }
 
 class DbProject : public KencProject {
@@ -135,10 +164,7 @@
     replaces = toVector(r, count);
   }
   std::vector<std::string> Sources(int withImported) override {
-    const char* const* names = nullptr;
-    int count = 0;
-    cProjGetSources(&names, &count, 1, withImported);
-    return toVector(names, count);
+    return sourceNames(1, withImported);
   }
   std::vector<KencFileState> SourceStates() override { return kencSourceStates(true); }
 
@@ -167,38 +193,18 @@
 std::vector<KencFileState> kencSourceStates(bool absolute) {
   std::vector<KencFileState> out;
   KdbFdb* fdb = currentFdb();
-  const char* const* stored = nullptr;
-  int count = 0;
-  cProjGetSources(&stored, &count, 0, 1);
-  std::vector<std::string> names = toVector(stored, count);
   std::vector<const KdbFile*> known;
-  for (const std::string& name : names) {
+  for (const std::string& name : sourceNames(0, 1)) {
     std::string abs = orEmpty(kdb_pFileNameAbs(name.c_str()));
     KdbFile* record = recordOf(fdb, name, abs);
     if (record) known.push_back(record);
-    int state;
-    if (!filExists(abs.c_str())) state = 5;
-    else if (!record) state = 4;
-    else if (static_cast<uint32_t>(filModTime(abs.c_str())) == record->modTime && record->modTime)
-      state = 1;
-    else state = 2;
-    out.push_back({absolute ? abs : name, state});
-  }
-  // Staleness spreads along the files' recorded dependencies.
-  std::vector<const char*> view;
-  std::vector<int> states;
-  for (const KencFileState& s : out) {
-    view.push_back(s.name.c_str());
-    states.push_back(s.state);
-  }
-  // Skipped for an empty project.
-  if (!out.empty()) cProjDependsStates(view.data(), states.data(), static_cast<int>(out.size()));
-  for (size_t i = 0; i < out.size(); ++i) out[i].state = states[i];
+    out.push_back({absolute ? abs : name, stateOnDisk(abs, record)});
+  }
+  spreadStates(out);
   if (fdb)
-    for (const KdbFile& file : fdb->files) {
-      bool inProject = false;
-      for (const KdbFile* k : known) inProject = inProject || k == &file;
-      if (!inProject && !kdb_fFileIsSystem(const_cast<KdbFile*>(&file)))
+    for (KdbFile& file : fdb->files) {
+      bool inProject = std::find(known.begin(), known.end(), &file) != known.end();
+      if (!inProject && !kdb_fFileIsSystem(&file))
         out.push_back({absolute ? file.absName : file.name, 6});
     }
   return out;
